Opening the site browser first logs in to the server, and every command of the main window is off until that login ends. If the server is slow or does not answer, the user can only watch "Connection au site ..." until the attempt fails by itself. Please let the user cancel a login that lasts more than a moment. They should see which account is being reached and for how long, and get the commands back soon after cancelling, without an error message. Quick logins should look as they do now, and the main window must not be blocked meanwhile.

`ConnectForBrowsing` sets `m_browsing`, calls `EnableCommands(false)`, shows "Connection au site ..." and starts the login job. From then on the window depends entirely on the callback given to `WhenJobEnds`. That callback opens the browser, retries after a trust question, or reports the failure. None of these paths is open to the user while the job is still running.

The need comes from `EnableCommands(false)` itself. It switches off the main button, the tool buttons, the profile list, the menus and the drops. This is right while the site is being reached, because no second command may start, but it also leaves nothing on which a cancel could sit. With a server that never answers, the user waits for the connection's own time limit.

The job can already be cancelled: `RemoteJob` has `Cancel`, and a cancelled job ends within about a second whatever the server does. What is missing is a control that calls it, and a proper ending afterwards. The ending matters most, because `WhenJobEnds` deliberately skips its callback when the job was cancelled. If I only called `Cancel`, `BrowsingEnded` would never run, `m_browsing` would stay true and the commands would stay off for good.

I considered turning one of the existing buttons into a cancel button during the login. That would mean exempting it from `EnableCommands` and changing what its click does, which is probably decided in another source file of this class. A bare Escape shortcut would be smaller, but nobody would discover it without a new status text. A small window with "&Annuler" explains itself, and it can also show the account and the time spent.

That window must not be modal. Today the main window can still be moved or closed during a login, and a window-modal dialog would take that away. So I show it with a plain `show()` and the main window as its parent. `OpenModal` is the right tool for the browser, but here it would block the main window, which is exactly what I want to avoid.

Most logins are short, and a window that flashes up for a fraction of a second is worse than none. I therefore create `LoginWindow` hidden and let its timer show it after 1500 ms. The same timer then refreshes the seconds every 1000 ms. The elapsed time comes from a `QElapsedTimer` rather than from counting ticks, so a late tick cannot falsify it.

Take a login that ends after 300 ms. Under the present lines the status changes and the browser opens. Under the new lines the first timeout, due at 1500 ms, never comes: the `finished` handler calls `End`, which stops the timer, and the browser opens just the same. Now take a server that stays silent. At present nothing changes on screen until the job fails. With the new lines the window appears at about 1.5 s with "Depuis 1 s", since 1500 / 1000 is 1 in integer division, and a click on "&Annuler" sets the status to "Annulation ..." and cancels the job.

The order of the two `finished` handlers is important. Mine is connected before `WhenJobEnds` connects its own, and both run on the window's thread, so the waiting window is gone before any trust question or failure box opens. `End` also stops the timer explicitly instead of relying on `deleteLater` alone. A message box runs a nested event loop, and a deferred deletion may wait until that loop has returned, so a timer still running could bring the waiting window up behind the box.

The same care applies after a cancel. The window is hidden by `QDialog::done`, but the job may take a moment to end, and the next tick would find the window invisible and show it again. That is why `done` is overridden to stop the timer first. Escape and the window's close button both go through `reject`, hence through `done`, so they behave as the button does. I also turn off `autoDefault` on the button, because an Enter typed just as the window appears should not abandon the login.

There is a race to settle: the login can succeed just as the user clicks. The token is then cancelled, so `WhenJobEnds` stays silent, yet the session may be logged in. In that case my handler sees `HasConnection()` and starts a logout before calling `BrowsingEnded`, in the same order as when the browser closes. The user asked to stop, so opening the browser at that point would be wrong.

A job can also be cancelled because the program is closing. Restoring commands on a window that is shutting down serves no purpose, so the handler returns early when `m_shutDown` is set. I assume that `ShutDown` sets this flag before it cancels network work; that still has to be checked, although running `BrowsingEnded` at that moment would probably be harmless.

Cancelling a login says nothing about the password. `ForgetRefusedPassword` is called only in the callback for `RemoteError::LoginRefused`, and a cancelled job does not reach that callback. So the next attempt does not ask for the password again on account of a cancel, and no failure box appears. The retry after a trusted certificate goes through `BrowseSite` again, and so it gets a fresh waiting window with its own count of seconds.

The logout now has two callers, the closing browser and the cancelled login. Both need the job to delete itself once it has finished, with nobody waiting for it. I put that connection in `DeleteOnceFinished`, which also replaces the loop over two casted pointers in `ShowBrowser`. The control connection still logs out before the internet session, and the owners of both jobs stay the same.

A test should start `BrowseSite(false)` against a server that accepts the connection but never replies, wait for the dialog named "LoginWindow" to become visible, and reject it. It should then check that the commands come back, that no message was recorded, and that a second `BrowseSite` starts a new login. A second case with a prompt server should check that this dialog never becomes visible and that the browser opens. Closing the main window while the dialog is up deserves a third case, because that is the path that depends on `m_shutDown`.

@@ -1,5 +1,6 @@
 // The main window's way to the site: browsing it (which also chooses the destination folder)
-// and choosing the destination from the memorised folder tree.
+// and choosing the destination from the memorised folder tree. A login that lasts shows a small
+// window from which it can be cancelled.
 #include "profiles/PasswordGate.h"
 #include "profiles/ProfileStore.h"
 #include "remote/InternetSession.h"
@@ -14,7 +15,82 @@
 #include "ui/WindowLife.h"
 #include "ui_EnvoiFrm.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
 namespace kestrane {
+
+namespace {
+
+// The window of a login that lasts: the account being reached, the seconds spent so far and
+// "&Annuler". It is not modal, so the main window can still be moved or closed meanwhile. Escape
+// and the window's close button do what "&Annuler" does: all three emit `rejected`.
+class LoginWindow : public QDialog {
+public:
+    // A login that ends sooner shows no window.
+    static constexpr int kShownAfterMs = 1500;
+    static constexpr int kRefreshMs = 1000;
+
+    LoginWindow(const QString& account, QWidget* owner) : QDialog(owner) {
+        setObjectName(QStringLiteral("LoginWindow"));
+        setWindowTitle(QStringLiteral("Connexion au Site"));
+        auto* site = new QLabel(account, this);
+        site->setTextFormat(Qt::PlainText);
+        m_seconds = new QLabel(this);
+        auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
+        // An Enter typed just as the window appears must not cancel the login.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(site);
+        layout->addWidget(m_seconds);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_elapsed.start();
+        m_timer.start(kShownAfterMs);
+    }
+
+    // The login ended: the window goes, or never appears. The timer is stopped here because the
+    // deletion may wait for the end of a message box, and a tick would show the window again.
+    void End() {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    // Once cancelled the window stays hidden, even while the job is still ending.
+    void done(int result) override {
+        m_timer.stop();
+        QDialog::done(result);
+    }
+
+private:
+    // The first tick shows the window, the following ones keep the time up to date.
+    void Refresh() {
+        m_seconds->setText(QStringLiteral("Depuis %1 s").arg(m_elapsed.elapsed() / 1000));
+        if (!isVisible()) {
+            m_timer.start(kRefreshMs);
+            show();
+        }
+    }
+
+    QLabel* m_seconds = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// For a job whose end interests nobody, such as a logout.
+void DeleteOnceFinished(RemoteJob* job) {
+    QObject::connect(job, &RemoteJob::finished, job, &QObject::deleteLater);
+}
+
+} // namespace
 
 // With `on`, only the main button and the tool buttons are switched back here; the profile list,
 // the menus, their actions and drops are left to SetIdle(true), which sets each one as the idle
@@ -29,7 +105,8 @@
     }
     // Off covers more than the tool buttons: the profile list, every menu title and action, and
     // drops on the list. No second command, profile change or new file can start while the site is
-    // reached or browsed.
+    // reached or browsed. A login that lasts is cancelled from a window of its own, which this
+    // leaves usable.
     m_ui->Bouton0->setEnabled(false);
     for (QToolButton* button : std::as_const(m_buttons))
         button->setEnabled(false);
@@ -68,9 +145,27 @@
     }
     SetStatus(QStringLiteral("Connection au site ..."));
     const ConnectionProfile profile = CurrentProfile();
-    // The callback runs once the login job ends. `profile` is a copy taken now, and the browser
-    // and the failure message use that copy.
-    WhenJobEnds(m_internet->Connect(SettingsOf(profile), this), this,
+    RemoteTask* attempt = m_internet->Connect(SettingsOf(profile), this);
+    auto* waiting = new LoginWindow(SiteLabel(profile), this);
+    connect(waiting, &QDialog::rejected, attempt, [this, attempt] {
+        SetStatus(QStringLiteral("Annulation ..."));
+        attempt->Cancel();
+    });
+    // Connected before WhenJobEnds, so that the waiting window is gone before the browser or a
+    // message opens. WhenJobEnds says nothing of a cancelled job: its end is handled here.
+    connect(attempt, &RemoteJob::finished, this, [this, attempt, waiting] {
+        waiting->End();
+        // Cancelled by the closing of the program: there is no idle window to come back to.
+        if (!attempt->IsCancelled() || m_shutDown)
+            return;
+        // The login may have succeeded just as it was cancelled.
+        if (m_internet->HasConnection())
+            DeleteOnceFinished(m_internet->CloseConnection(m_internet.get()));
+        BrowsingEnded();
+    });
+    // The callback runs once the login job ends, unless it was cancelled. `profile` is a copy
+    // taken now, and the browser and the failure message use that copy.
+    WhenJobEnds(attempt, this,
                 [this, profile](RemoteTask& login, const RemoteResult&) {
                     // Success is judged by whether the session holds a connection, not by the
                     // result passed in.
@@ -81,7 +176,7 @@
                     }
                     // BrowsingEnded must come first: it clears m_browsing, and without that
                     // BrowseSite's guard would drop the retry. The retry goes back through the
-                    // password step.
+                    // password step and gets a waiting window of its own.
                     if (AskTrust(this, SettingsOf(profile), login.Result())) {
                         // Trusted: the same way to the site, the certificate now pinned.
                         BrowsingEnded();
@@ -105,7 +200,8 @@
 }
 
 // The session is closed and the flag cleared before the commands come back, so a command enabled
-// here can start a new connection at once.
+// here can start a new connection at once. A login cancelled by the user ends here too, without
+// a message.
 void EnvoiFrm::BrowsingEnded() {
     SetStatus(QString());
     m_internet->CloseInternet();
@@ -144,10 +240,8 @@
             ShowCompactPath(m_ui->Txt1, CurrentProfile().destination, true);
         }
         // The browser's sessions log out; nothing waits for them.
-        for (RemoteJob* logout :
-             {static_cast<RemoteJob*>(DisConnectFTP(m_xFtp, &m_xFtp)),
-              static_cast<RemoteJob*>(m_internet->CloseConnection(m_internet.get()))})
-            connect(logout, &RemoteJob::finished, logout, &QObject::deleteLater);
+        DeleteOnceFinished(DisConnectFTP(m_xFtp, &m_xFtp));
+        DeleteOnceFinished(m_internet->CloseConnection(m_internet.get()));
         BrowsingEnded();
     });
 }
